The print tests leave much of a job unpinned. With an empty identity line only the first 24 bytes are compared, no test prints under a different identity line, and after a refused question nobody checks that Yes still works. Repeated jobs, lines longer than the viewer stores and printing from a scrolled viewer also need cases, as do lines that are only markers. A printer that fails twice should leave the viewer usable both times. Please cover these with whole-job comparisons, so that a lost, repeated or shortened line is noticed. The program itself stays unchanged.

The print tests judge a job by the bytes that reach the printer, which is the right measure, but several of them stop early. The case with an empty identity line takes `PrinterOutput().substr(0, 24)` and ignores what follows. The legal line, the title, the text and the form feed could all vanish from that job, and the test would still pass.

Part of the cause is that an expected job is awkward to write. The test for a cancelled job joins the identity line, `kHeader2`, a blank line, the title and the form feed by hand in one long expression. Doing that in every new case would bury the interesting part, namely which article lines come out, under text that is the same each time.

So I want one small function, `ExpectedJob`, that takes the printed lines and an identity line and returns the complete bytes. It puts the identity after the fixed opening words, adds `kHeader2` and a blank line, ends every printed line with CR LF, and closes with the form feed and its own CR LF. The identity defaults to the one the cancelled job already expects, so most calls name only their lines.

I considered building the expectation by running the article through `magazine::PrintedLine`. That would make the tests agree with the program by construction: a fault in the marker rule would appear on both sides and cancel out. The function therefore takes lines as they should look on paper. For the same reason one test keeps its whole job in literals, and the comment on `ExpectedJob` says so, because a mistake in the function alone must not go unseen.

For the empty identity I keep the 24-byte check, since it spells out the blank that stays before CR LF, and add a comparison of the whole job. Take the article with the lines "Title" and "text". Today the test looks at the opening words, the blank and CR LF, and nothing else. With the second check it also requires the legal line, an empty line, "Title", "text" and the form feed, in that order and with nothing after them.

An empty identity and the default one do not show that the header follows the issue's own file. A header with a fixed name that merely dropped out for an empty file would satisfy both. A case that writes "Autumn Issue 8" as the identity and expects exactly that in the header closes this hole.

The test for No and Cancel checks that nothing is printed and that the screen is back as it was. It does not show that the viewer can still print afterwards. Asking again in the same session and answering Yes settles that for both answers. The output must then equal exactly one job, which also shows that the refused attempt left no stray bytes behind.

Repeated printing needs its own case. `PrinterOutput` returns all bytes sent during the run, so after the first Yes it must hold one job and after the second the same job twice. If the second job lacked its header or began at a later line, the comparison would fail. I include an empty article line there, because a blank line between paragraphs is easy to lose.

Long lines deserve a precise example. The viewer stores at most 70 characters of an article line, and markers are part of the stored line. An 80-character line of repeating digits should therefore print as its first 70 characters. The same line behind a tilde and a grave accent should print as its first 68, because the two markers use up two of the 70 places and are then removed. Repeating digits show the length at a glance in a failure, and the line "end" after them shows that the remainder is dropped, not carried over to a new line. The digits must not be the article's second line, since a whole number there counts screen shots, so "text" stands in that place.

Printing from a scrolled viewer is the other case where a plausible mistake would go unnoticed: starting at the first visible line instead of the first line of the article. I use 80 lines, hold the down arrow, and check that the screen has changed before printing. Without that check the test would prove nothing if the arrow did not move the text. The expected job is the full list of lines. I do not compare the screen after the job, because this test is about the bytes on paper.

The failing printer test ends with the second error message still open. Closing that message, then checking that it is gone, that the printer output is still empty and that the program has not ended, completes the statement that the viewer goes on. It is the same sequence a user would go through after trying twice.

In the table for `PrintedLine` I add the short and doubled forms. A line of just "~", just "`" or both gives an empty string, which guards against reading past the end of a one-character line. "~~`pair" gives "~`pair", since after one tilde is gone another stands in front of the accent, and "~``pair" gives "`pair". A line that starts with a blank keeps its tilde, because the marker is no longer leading.

The cancelled job's expectation becomes `ExpectedJob({"Title"})`, which yields the same bytes as the handwritten string, so that check is neither weaker nor stronger. The only assumption I take from outside these tests is the 70-character limit, which the magazine's header states for article lines. Everything else follows from behaviour the tests already rely on, and no production code has to change.

@@ -10,6 +10,16 @@
 // Follows the identity line in each expected header below. It is a std::string, so the literals on
 // either side can be joined to it with +.
 const std::string kHeader2 = "Please refer to \"The Boring Legal Bit\" for legal info\r\n";
+
+// All bytes of one job: the header with the identity line, the lines as they should look on paper
+// and the form feed. The first test spells its job out in literals instead, so the layout does not
+// rest on this function alone.
+std::string ExpectedJob(const std::vector<std::string>& printed,
+                        const std::string& identity = "Veltmoor Issue 7") {
+  std::string job = "Printed from Veltmoor " + identity + "\r\n" + kHeader2 + "\r\n";
+  for (const std::string& line : printed) job += line + "\r\n";
+  return job + "\f\r\n";
+}
 
 // Writes the lines as the article ART, starts the program, picks the first list row and opens it,
 // so a test begins with the viewer on screen. The default text printer collects what PrinterOutput
@@ -50,6 +60,45 @@
   EXPECT_FALSE(BoxLine(*s, 235, "Please Wait"));
 }
 
+TEST(Print, EveryYesSendsAWholeJob) {
+  Issue issue;
+  auto s = OpenViewer(issue, {"Title", "text", "", "last"});
+  const std::string job = ExpectedJob({"Title", "text", "", "last"});
+  // PrinterOutput keeps everything sent in the run, so the second job follows the first.
+  for (const std::string& sent : {job, job + job}) {
+    AskToPrint(*s);
+    Click(*s, kYes);
+    EXPECT_EQ(s->PrinterOutput(), sent);
+  }
+}
+
+TEST(Print, LongLinesEndAt70CharactersMarkersIncluded) {
+  Issue issue;
+  std::string ruler;
+  for (int i = 0; i < 8; ++i) ruler += "0123456789";
+  // The ruler is not line 2, where a whole number would count screen shots.
+  auto s = OpenViewer(issue, {"Title", "text", ruler, "~`" + ruler, "end"});
+  AskToPrint(*s);
+  Click(*s, kYes);
+  // The two markers take two of the 70 places and are not printed.
+  EXPECT_EQ(s->PrinterOutput(),
+            ExpectedJob({"Title", "text", ruler.substr(0, 70), ruler.substr(0, 68), "end"}));
+}
+
+TEST(Print, AScrolledViewerStillPrintsFromTheFirstLine) {
+  Issue issue;
+  std::vector<std::string> lines = {"Title"};
+  for (int i = 2; i <= 80; ++i) lines.push_back("line " + std::to_string(i));
+  auto s = OpenViewer(issue, lines);
+  auto top = Screen(*s);
+  Hold(*s, kViewerDown);
+  // If the text had not moved, the job below would prove nothing.
+  EXPECT_NE(Screen(*s), top);
+  AskToPrint(*s);
+  Click(*s, kYes);
+  EXPECT_EQ(s->PrinterOutput(), ExpectedJob(lines));
+}
+
 TEST(Print, NoAndCancelPrintNothing) {
   for (Point answer : {kNo, kConfirmCancel}) {
     Issue issue;
@@ -61,6 +110,10 @@
     Click(*s, answer);
     EXPECT_EQ(s->PrinterOutput(), "");
     EXPECT_EQ(Screen(*s), viewer);
+    // The refusal counts for that one question: asked again, Yes sends exactly one job.
+    AskToPrint(*s);
+    Click(*s, kYes);
+    EXPECT_EQ(s->PrinterOutput(), ExpectedJob({"Title", "text"}));
   }
 }
 
@@ -78,7 +131,7 @@
   s->Release();
   s->WaitIdle();
   // Only the title got out before the cancel was seen, yet the form feed still follows it.
-  EXPECT_EQ(s->PrinterOutput(), "Printed from Veltmoor Veltmoor Issue 7\r\n" + kHeader2 + "\r\nTitle\r\n\f\r\n");
+  EXPECT_EQ(s->PrinterOutput(), ExpectedJob({"Title"}));
 }
 
 TEST(Print, AnEmptyIdentityLineLeavesTheBlankInTheHeader) {
@@ -91,6 +144,17 @@
   // "Printed from Veltmoor " is 22 characters and CR LF makes 24: the blank before the identity
   // stays although nothing follows it.
   EXPECT_EQ(s->PrinterOutput().substr(0, 24), "Printed from Veltmoor \r\n");
+  // The rest of the job is the usual one.
+  EXPECT_EQ(s->PrinterOutput(), ExpectedJob({"Title", "text"}, ""));
+}
+
+TEST(Print, TheHeaderTakesTheIdentityLineFromTheIssue) {
+  Issue issue;
+  issue.WriteLines("VELTMOOR.CFG", {"Autumn Issue 8"});
+  auto s = OpenViewer(issue, {"Title", "text"});
+  AskToPrint(*s);
+  Click(*s, kYes);
+  EXPECT_EQ(s->PrinterOutput(), ExpectedJob({"Title", "text"}, "Autumn Issue 8"));
 }
 
 TEST(Print, AFailingPrinterIsToldOnceAndTheViewerGoesOn) {
@@ -111,6 +175,10 @@
   // The same message again shows that the first failure did not switch printing off.
   Click(*s, kYes);
   EXPECT_TRUE(BoxLine(*s, 220, "Printer not responding"));
+  Click(*s, kMessageOk);
+  EXPECT_FALSE(BoxLine(*s, 220, "Printer not responding"));
+  EXPECT_EQ(s->PrinterOutput(), "");
+  EXPECT_FALSE(s->Ended());
 }
 
 TEST(Print, PrintedLineRemovesOneTildeThenOneGraveAccent) {
@@ -120,6 +188,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"~`both", "both"}, {"`~grave first", "~grave first"}, {"~~two", "~two"},
       {"``two", "`two"},  {"mid~dle`", "mid~dle`"},          {"", ""},
+      // Markers without text, doubled markers, and a blank in front of the marker.
+      {"~", ""},          {"`", ""},                         {"~`", ""},
+      {"~~`pair", "~`pair"}, {"~``pair", "`pair"},           {" ~blank", " ~blank"},
   };
   for (auto [line, printed] : cases) EXPECT_EQ(magazine::PrintedLine(line), printed) << line;
 }
